A curve that goes to both the main and the trace picture is kept or redrawn as a whole. If only something about its trace changes, such as the after-image fade setting or the function's own after-image flag, its unchanged main curve is drawn again too. The same happens the other way round when only the main canvas's tools, clip or pen position differ. Please make the two recordings reusable independently, so that a curve is drawn again only on the canvas whose inputs changed. The resulting pictures, the trace colours and the reused and drawn counts should stay as they are.

The present test for reuse is a single yes or no. `SameInputs` joins everything a curve was drawn from into one conjunction: the columns with their generation and version, the style, the mapping, the settings, the trace flags, and the state of both canvases through `samePart`. `Draw` replays `kept.Main` and `kept.Trace` only when that whole conjunction holds. Otherwise it falls through to `DrawFunction` with the full `canvases` and captures both parts from scratch.

That is coarser than the data it works on. The key already holds two separate parts, `Main` and `Trace`, each with its own tools, clip and pen position, and each part already has its own commands and states. `Capture` and `Replay` also take one part, one canvas and one picture at a time. Only the decision treats the two parts as inseparable.

The cause is that some of the compared fields concern one canvas only. `AfterImageColorNo` sets how far a trace fades, and `DrawCurve` is documented to use `mainColor` on the main canvas and the faded record colour on the trace canvas. `AfterImage` and `TraceAll` decide whether the curve goes to the trace canvas at all, and `OnlyTrace` decides whether it goes to the main canvas. A difference in any of them says nothing about the recording for the other canvas, yet today it discards both.

I divide the comparison along that line. `SameSharedInputs` keeps the fields that both recordings depend on, including `Valid`, so a slot that was never filled still matches nothing. `ReusableParts` then adds `OnlyTrace` and the main canvas state for the main recording, and `AfterImage`, `TraceAll`, `AfterImageColorNo` and the trace canvas state for the trace recording. Together these are exactly the comparisons that `SameInputs` makes now, so both recordings are reusable in precisely the cases where the old test returned true.

I leave the settings in the shared group even though `AimgOfArea` is described as a matter of trace fills. `SameSettings` compares the settings as one unit, and splitting it would need a closer look at how the curve code reads them. Treating a field as shared when it concerns one canvas only costs an extra drawing, whereas the opposite mistake would put a stale curve into a picture.

To draw on one canvas only, I pass `DrawFunction` a copy of the canvases with the reused one set to null. `TPlotCanvases` states that either canvas may be null and that nothing is drawn there, so this relies on an existing contract. The alternative is to draw on both canvases and throw one recording away, but that saves nothing, and it would leave duplicate entries in the picture that would have to be cut off again. The approach does assume that what reaches one canvas does not depend on the other canvas being present. The interface suggests this, and it is the one point I would still check in the drawing code.

The order of steps matters. The key has to be built before either `Replay` runs, because `Replay` restores the after-tools and the after pen position on its canvas. A key built later would hold the state after the curve instead of the state before it. The key is already built ahead of the comparison, so I keep it there and let its comment mention replaying as well as drawing.

`FunctionColors` needs attention too, since it records the colour each function was last drawn with, and white when it left no trace. A `DrawFunction` call that receives a null trace canvas might note white even though the trace has just been replayed. I therefore call `NoteFunctionDrawn` with the full `canvases` after the drawing, just as the replay path does now. When nothing was reused, this repeats the note for the same canvases, which should be harmless.

The new kept curve also has to be complete. The key starts with empty recordings, so a reused part must bring its old recording along, or the next frame would find a valid curve with an empty main part and replay nothing. `TakeOrCapture` moves the kept part into the key when it was reused and calls `Capture` otherwise. Moving avoids copying the commands and states, and the part's before-state matches the key's because that was the condition for reusing it. The move happens only after `DrawFunction` returns, so an exception there leaves the kept curve intact. Since the code now leans on `std::move` in more than one place, I include `<utility>` directly.

Take a function with `AfterImage` 1, both canvases present, and a kept curve recorded with `AfterImageColorNo` 2. The option then becomes 3 and nothing else changes. Under the present lines the comparison of 2 with 3 makes `SameInputs` false, so neither part is replayed, `DrawFunction` draws on both canvases, and `drawn_` goes up by one. Under the new lines `ReusableParts` gives `Main` true and `Trace` false. The main recording is replayed, `DrawFunction` gets a null `Main` and draws only the trace, and `drawn_` still goes up by one.

Now take `AfterImage` going from 1 to 0 while `TraceAll` is false. The fresh key's trace part is unused while the kept one is used, so they differ. Today the main curve is drawn again. With the new code it is replayed, and `DrawFunction` then runs with no canvas to draw on and records nothing, so the kept trace part becomes an unused one. I accept that call instead of special-casing it, because the curve is then still counted as drawn exactly as it is today.

The counters follow one rule: a curve counts as reused only when both recordings are, and as drawn in every other case. `Reused` and `Drawn` therefore return the same numbers as before for the same sequence of frames. A third count for partly reused curves would need a new member and an accessor, and the work gains nothing from it.

The entry counts taken before drawing also keep working. If a main recording of 5 commands is replayed into an empty picture, `mainFrom` is 5, but `TakeOrCapture` returns before using it. For a canvas that is drawn anew, nothing has been replayed into its picture for this curve, so its count marks the start of the new recording just as it does now. The assertion that the two pictures are distinct is what lets one be replayed while the other is drawn.

A test should compare both pictures, and `FunctionColors`, with what a fresh drawing gives after each one-sided change: the fade setting, the after-image flag switched on and off, and a different clip on one canvas only. It should then draw a further frame with nothing changed and check that both pictures are still the same and that the curve counts as reused. That last step would catch a recording lost when the key replaces the kept curve. A change of colour or column version should still redraw on both canvases.

@@ -1,9 +1,10 @@
 /*
- * Draws each drawn function's curve into the main and trace pictures, either by replaying a kept
- * recording when every input it was drawn from is unchanged, or by drawing it anew and capturing
- * what was recorded. KeyOf gathers those inputs, including each canvas's tools, clip and pen
- * position before drawing. SameInputs compares a kept curve with a fresh key. Capture copies the
- * picture entries that DrawFunction added, together with their states. Replay appends them back
+ * Draws each drawn function's curve into the main and trace pictures. A curve has one recording
+ * for each picture, and each is judged by itself: it is replayed when every input it was drawn
+ * from is unchanged, else the curve is drawn anew on that canvas and what was recorded is captured.
+ * KeyOf gathers those inputs, including each canvas's tools, clip and pen position before drawing.
+ * ReusableParts compares a kept curve with a fresh key. Capture copies the picture entries that
+ * DrawFunction added, together with their states. Replay appends them back
  * and leaves each canvas in the tools and pen position it had after the original drawing.
  */
 #include "render/scene/KeptCurves.h"
@@ -13,6 +14,7 @@
 #include "render/view/Scale.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,7 @@
 } // namespace
 
 // Builds a key with Valid false and empty recordings; Draw fills the commands, states and
-// after-state through Capture once the curve is drawn.
+// after-state of each canvas through TakeOrCapture, from the kept curve or from the new drawing.
 TKeptCurves::TCurve TKeptCurves::KeyOf(const ScaleT& view, const TViewMapping& mapping, const TPlotCanvases& canvases,
                                        const TCurveSettings& settings, int i, const TEquationFunction& f) const
 {
@@ -51,6 +53,8 @@
     key.Vlow = view.XAxis.Vlow;
     key.VHigh = view.XAxis.VHigh;
     key.Settings = settings;
+    // OnlyTrace bears on the main recording alone; TraceAll, AfterImage and AfterImageColorNo bear
+    // on the trace recording alone.
     key.OnlyTrace = canvases.OnlyTrace;
     key.TraceAll = canvases.TraceAll;
     key.Monochrome = ColorScheme.Monochrome;
@@ -73,22 +77,44 @@
 
 namespace {
 
-// Only a's Valid is checked, so a kept slot that was never filled matches nothing and the first
-// Draw of each function draws it.
-template <class Curve, class Part>
-bool SameInputs(const Curve& a, const Curve& b)
-{
-    const auto samePart = [](const Part& p, const Part& q) {
-        // Two unused parts match whatever their other fields hold.
-        return p.Used == q.Used &&
-               (!p.Used || (SameTools(p.Before, q.Before) && p.Clip == q.Clip && p.PenPosBefore == q.PenPosBefore));
-    };
+// The state one canvas had before the curve was drawn on it.
+template <class Part>
+bool SamePart(const Part& p, const Part& q)
+{
+    // Two unused parts match whatever their other fields hold.
+    return p.Used == q.Used &&
+           (!p.Used || (SameTools(p.Before, q.Before) && p.Clip == q.Clip && p.PenPosBefore == q.PenPosBefore));
+}
+
+// The inputs both recordings depend on. Only a's Valid is checked, so a kept slot that was never
+// filled matches nothing and the first Draw of each function draws it.
+template <class Curve>
+bool SameSharedInputs(const Curve& a, const Curve& b)
+{
     return a.Valid && a.Columns == b.Columns && a.Generation == b.Generation && a.Version == b.Version &&
-           a.Color == b.Color && a.Width == b.Width && a.LineStyle == b.LineStyle && a.AfterImage == b.AfterImage &&
+           a.Color == b.Color && a.Width == b.Width && a.LineStyle == b.LineStyle &&
            a.Mapping.X == b.Mapping.X && a.Mapping.Y == b.Mapping.Y && a.Vlow == b.Vlow && a.VHigh == b.VHigh &&
-           SameSettings(a.Settings, b.Settings) && a.OnlyTrace == b.OnlyTrace && a.TraceAll == b.TraceAll &&
-           a.Monochrome == b.Monochrome && a.AfterImageColorNo == b.AfterImageColorNo && samePart(a.Main, b.Main) &&
-           samePart(a.Trace, b.Trace);
+           SameSettings(a.Settings, b.Settings) && a.Monochrome == b.Monochrome;
+}
+
+// Which of a kept curve's two recordings can be replayed.
+struct TReuse {
+    bool Main = false;
+    bool Trace = false;
+    bool Both() const { return Main && Trace; }
+};
+
+// Example: a change of the after-image fading leaves Main true and makes Trace false.
+template <class Curve>
+TReuse ReusableParts(const Curve& kept, const Curve& key)
+{
+    TReuse reuse;
+    if (!SameSharedInputs(kept, key))
+        return reuse;
+    reuse.Main = kept.OnlyTrace == key.OnlyTrace && SamePart(kept.Main, key.Main);
+    reuse.Trace = kept.AfterImage == key.AfterImage && kept.TraceAll == key.TraceAll &&
+                  kept.AfterImageColorNo == key.AfterImageColorNo && SamePart(kept.Trace, key.Trace);
+    return reuse;
 }
 
 // What the canvas recorded into the picture from entry `from` on, and the
@@ -106,6 +132,18 @@
     }
     part.After = canvas->SaveTools();
     part.PenPosAfter = canvas->PenPos;
+}
+
+// Completes one part of a new key: a reused recording moves over from the kept curve, any other is
+// captured from the picture.
+template <class Part>
+void TakeOrCapture(Part& part, Part& kept, bool reused, const TCanvas* canvas, const TMetafile& picture, size_t from)
+{
+    if (reused) {
+        part = std::move(kept);
+        return;
+    }
+    Capture(part, canvas, picture, from);
 }
 
 // The recording into the picture as the canvas records it (a state is added
@@ -127,6 +165,17 @@
     // before-state it had when recorded.
     canvas->RestoreTools(part.After);
     canvas->PenPos = part.PenPosAfter;
+}
+
+// The canvases a curve still has to be drawn on: one whose recording was replayed becomes null, so
+// that nothing is drawn there a second time.
+TPlotCanvases StaleCanvases(TPlotCanvases canvases, const TReuse& reuse)
+{
+    if (reuse.Main)
+        canvases.Main = nullptr;
+    if (reuse.Trace)
+        canvases.Trace = nullptr;
+    return canvases;
 }
 
 } // namespace
@@ -145,22 +194,30 @@
         TCurve& kept = curves_[i];
         TCanvas* main = canvases.MainCanvas();
         TCanvas* trace = canvases.TraceCanvas(f.AfterImage != 0);
-        // The key is built before drawing because it holds the canvases' starting state, which a
-        // later frame compares.
+        // The key is built before replaying or drawing because it holds the canvases' starting
+        // state, which a later frame compares.
         TCurve key = KeyOf(view, mapping, canvases, settings, i, f);
-        if (SameInputs<TCurve, TCanvasPart>(kept, key)) {
+        const TReuse reuse = ReusableParts(kept, key);
+        if (reuse.Main)
             Replay(kept.Main, main, mainPicture);
+        if (reuse.Trace)
             Replay(kept.Trace, trace, tracePicture);
+        // A curve counts as reused only when neither canvas needs a drawing.
+        if (reuse.Both()) {
             NoteFunctionDrawn(i, f, canvases);
             ++reused_;
             continue;
         }
-        // Entry counts before drawing mark where this curve's recording starts in each picture.
+        // Entry counts before drawing mark where a new recording starts in each picture; the count
+        // of a picture that got a replay goes unused.
         const size_t mainFrom = mainPicture.Entries.size();
         const size_t traceFrom = tracePicture.Entries.size();
-        DrawFunction(view, mapping, canvases, settings, i, f);
-        Capture(key.Main, main, mainPicture, mainFrom);
-        Capture(key.Trace, trace, tracePicture, traceFrom);
+        DrawFunction(view, mapping, StaleCanvases(canvases, reuse), settings, i, f);
+        // DrawFunction may have been given one canvas only, so the function's trace colour is noted
+        // again for all the canvases the curve went to.
+        NoteFunctionDrawn(i, f, canvases);
+        TakeOrCapture(key.Main, kept.Main, reuse.Main, main, mainPicture, mainFrom);
+        TakeOrCapture(key.Trace, kept.Trace, reuse.Trace, trace, tracePicture, traceFrom);
         key.Valid = true;
         // The kept curve is replaced even when the drawing recorded nothing; an empty recording
         // then replays as empty.
